When filling the race folder breaks off after a run file is saved but before its entry in the list of runs or its info file is written, running the fill again does not help. The run file exists, so the download is skipped as a success, and the run stays unlisted or without times. A repeated fill should add the missing list entry and the missing or empty info file for runs it made itself. Existing run files, rows and filled info files must stay as they are. The open run should also hold the rows of the last download, even when its file already existed.

Each download produces three things in a fixed order: the run file, its entry in the index, and the info file with its times. The function returns at the first write that fails. That order is sensible, because the list then never names a run that was not saved. The weakness is in how a repeated fill decides that a download is finished: it only asks `files.exists(run.path)` and returns success if the answer is yes. The run file is the first of the three writes, so its existence says nothing about the other two.

Take a download whose run file is saved and whose `AddRunToIndex` then fails because the disk is full. The caller gets the failure, frees some space and starts the fill again. Under the present lines, `files.exists(run.path)` is true, the function returns `{}`, and the fill moves on to the next download. The result reads as done, yet the run has no row in the index and no info file, and no later fill will ever add them. With the new lines the same second pass recognises the file, finds no row for it, adds one, finds no info file and writes the modelled times.

I considered undoing the run file when a later write fails. That needs more disk operations at the moment when the disk is already refusing them, and it does nothing for a process that is killed between two writes. Completing the missing parts on the next pass covers both situations and never deletes anything. It also fits the rule that a run file that is there stays.

The name alone is not enough to call an existing file ours. File names come from the moment of the download, so a real run could carry the same one, and giving it modelled times would be wrong. I therefore load the file with `LoadRunAlone`, which creates nothing, and compare its header line with the one that `core::headerLine` gives for this download. I use `starts_with` because the loaded text probably can carry padding behind the line; a test should confirm that a file written by `SaveRun` is recognised. A file that does not load, or that has another header line, is skipped as a success, just as today.

For the index I compare only file names, not descriptions, since the user may have described the run anew and that row must not be doubled. The comparison goes through `core::upperCased`, so a row ending in a capital `D` still matches a file name ending in `d`. One consequence has to be accepted: if somebody takes the row off the list but keeps our run file, the next fill lists it again, because that state looks exactly like a broken-off fill.

For the info file, existence is again too weak a test, because opening a run in the program creates a missing info file empty. I treat a file that is not found and a file without any bytes as lacking. Any content at all, such as notes the user has typed, leaves it alone. A file that is there but cannot be read is also left alone, since only `notFound` counts as missing. One limit remains: if `SaveRunInfo` writes the info file but fails on the table of times, the next fill sees a filled info file and does not retry the table.

The early return also leaves the open run inconsistent. On a second pass over a complete folder with a fresh state, `DataType`, `SampleCount` and `path` belong to the last download while `image` is still all zeros, so `samples[1].Index` is 0. Calling `fill` before the check puts the modelled rows in place, and a successful load then replaces them with what the file holds. This costs modelling and reading each existing run on a repeated fill, which is acceptable for a small tool. The path is copied into a local first, because `LoadRunAlone` takes it by reference while filling the run that owns it.

For a download whose file is not there, nothing changes: the run file, the index entry and the info file are written unconditionally and in the same order, and the first failure is returned.

Tests should fail the index write once and then the info write once, repeat the fill, and expect exactly one row and a filled info file for each run. A further fill of a complete folder should write nothing. A foreign file under one of the names should keep its bytes and gain neither a row nor times, and an info file with content should survive unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes each modelled download as a run file, an entry in the list of runs and an info file of
  * its times, in that order, stopping at the first write that fails. All the downloads pass through
- * the one open run in `state`, which is why the state is left holding the last of them.
+ * the one open run in `state`, which is why the state is left holding the last of them. Where the
+ * run file of an earlier fill is there already, only its missing entry and its missing times are
+ * written, so that the next fill completes one that broke off.
  */
 #include "tools/make_runs/race_folder.h"
 
@@ -14,6 +16,7 @@
 #include "tools/logger_simulator/model_run.h"
 #include "tools/make_runs/race_days.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,22 @@
     return info;
 }
 
+// Whether the list of runs has a row for the file of `entry`, whatever it says of it by now.
+bool isListed(const core::RunIndexEntry& entry, const std::string& appFolder,
+    const platform::Files& files) {
+    const auto rows = core::readRunIndex(core::indexPath(appFolder, files), files);
+    return std::any_of(rows.begin(), rows.end(), [&](const core::RunIndexEntry& row) {
+        return core::upperCased(row.FileName) == core::upperCased(entry.FileName);
+    });
+}
+
+// Whether the info file is missing or empty, as opening a run leaves it. One that is there but
+// cannot be read is not taken for missing.
+bool lacksInfo(const std::string& infoPath, const platform::Files& files) {
+    const auto info = files.readOrReason(infoPath);
+    return info ? info.content->empty() : info.failure == platform::FileFailure::notFound;
+}
+
 platform::WriteResult store(
     const Download& download, core::SharedState& state, platform::Files& files) {
     const core::LoggerIdentity logger{static_cast<std::uint8_t>(download.model), 4, 2, 117};
@@ -51,19 +70,29 @@
     run.SampleCount = static_cast<std::uint16_t>(facts->rows);
     run.path = core::joined(
         core::dataFolder(state.AppFolder, files), core::runFileName(download.moment), files);
-    // A run file that already exists is skipped and counts as success; the type, sample count and
-    // path set above still stay in the open run.
-    if (files.exists(run.path)) return {};
+    // A copy, since loading the file fills the very run that holds its path.
+    const std::string path = run.path;
+    const bool isThere = files.exists(path);
     const auto moments = fill(run.image, download);
-    auto written = core::SaveRun(run, {logger, text, state.Config}, state.AppFolder, files);
+    platform::WriteResult written;
+    if (isThere) {
+        // A file that is not the run of this download is skipped and counts as success.
+        const std::string line = core::headerLine(run.DataType, logger, text);
+        if (!core::LoadRunAlone(path, run, files) || !run.headerLine.starts_with(line)) return {};
+    } else {
+        written = core::SaveRun(run, {logger, text, state.Config}, state.AppFolder, files);
+    }
     if (!written) return written;
     // The index entry is added only after the run file is saved, so the list never names a run
     // that failed to be written.
-    written = core::AddRunToIndex(
-        state.AppFolder, core::indexEntryOf(run.path, text), core::IndexOrder::asItIs, files);
+    const auto entry = core::indexEntryOf(path, text);
+    if (!isThere || !isListed(entry, state.AppFolder, files))
+        written = core::AddRunToIndex(state.AppFolder, entry, core::IndexOrder::asItIs, files);
     if (!written) return written;
-    return core::SaveRunInfo(state.AppFolder, core::infoFilePath(run.path), run.path,
-        infoOf(moments, facts->timeOffset), files);
+    const std::string infoPath = core::infoFilePath(path);
+    if (isThere && !lacksInfo(infoPath, files)) return {};
+    return core::SaveRunInfo(
+        state.AppFolder, infoPath, path, infoOf(moments, facts->timeOffset), files);
 }
 
 } // namespace
